The settings import tests say little about what happens to a settings file that is already there. Declined, cancelled and failed imports are only checked where no own file exists, so an import that damaged a user's existing file could pass. Please cover existing files in those cases, and also when nothing is importable, when one line is replaced and when a second import follows the first. Also cover reloading the written file, sliding titles with both fades off, numbers exactly at a limit, and sources with hexadecimal numbers, quoted values or misplaced keys. Production code stays as it is.

The import writes into a file the user already depends on, so the most costly mistake it can make is to damage that file. The present checks are weakest there. The test of a declined or cancelled import includes EXPECT_FALSE(QFile::exists(own())), and so does the test of an unreadable source. Both therefore begin with no own file. They prove that none is created, which is a different thing from proving that an existing one survives.

Take an own file holding "; ours", "[General]" and "ClubName=Old", and a user who answers No. If ImportSettings rewrote or emptied an existing file on that path, the present checks would still pass, because they never put such a file in place. With the new test the same start must end in exactly the same bytes, and ClubName in the context must still be Old. The cancelled file choice and the missing source get the same treatment.

The fixture explains part of this gap. Source writes the other program's file, but there is no counterpart for our own file, so the import-order test opens own() by hand in a nested block. I want several tests to start that way, and repeating the block in each would bury what they are about. I give the fixture a static Write and a static Read, and build Source, WriteOwn, OwnFile and LogText on them.

Write also compares the count returned by QFile::write with the size of the bytes. At present Source ignores that result, so a short write would surface later as a puzzling import count. ASSERT_EQ fits there because the function returns void, just as ASSERT_TRUE does in Source today. Source keeps its name and parameter, so its callers need no change.

LogText returns an empty array when the log cannot be opened, as OwnFile already does for the settings file. This replaces two places that open TodaysFile() and assert that it opened. Nothing is loosened by that, because both places then require a particular text in the log, and an empty array cannot contain it. The empty result also suits a test that expects no such log line, where the day's file may well not exist.

The next case is a source with nothing to import while our file holds values of its own. I use LastEntryDir, DefaultMemberFee and MainFormLastXPos, plus ReportFormatPDF in another section. The header of the import says that remembered folders, window positions, the member fee and other sections stay as they are. With our fee at 100 and the source's at 999, the count must be 0, the fee 100 and the file identical. Starting from values that differ from the defaults also separates keeping our values from resetting them to defaults.

When something is imported, only its own line may change. I put "[Reports]" before "[General]" and "[Interclub]" after it, with a comment following ClubName, and give the source a different CategoryIndicator. ClubName=Old must become ClubName=New in place, and the other bytes must match exactly. I avoid asserting where a brand-new key lands when another section follows, since the declarations I know do not settle that position.

A second import deserves a test because it meets the file the first one wrote. The first source carries ClubName=First and MaxScore=40, the second only ClubName=Second. The counts must be 2 and then 1, the file must hold one ClubName line, and MaxScore must remain 40. I check these lines separately instead of comparing the whole file, because the relative order of ClubName and MaxScore in a fresh file depends on the import order, which this case is not about. The same test confirms that the source file itself is left as it was.

The import-order test compares the written bytes and the settings in memory, but it never loads that file again. The next start of the program will do exactly that, so I call LoadSettings once more and repeat the important checks. SlideTitle=1 is in the file although the loaded value must be false, because the fades win on loading. The separator "|  -  |" must likewise come back with its outer spaces, which WebExportSeparator() shows directly.

That test covers only the side of the title rule where a fade is on. The other side is a source with SlideTitle=1 and both fades at 0, where sliding has to stay on. If the rule cleared SlideTitle unconditionally, the existing EXPECT_FALSE(s.SlideTitle) would be satisfied by the mistake. The new case catches it, and the three keys are adjacent in the expected import order already, so the full bytes can be compared.

For the source's format I rely on what IniFile promises: hexadecimal after "0x", blanks ignored around names and values, matching quotes removed, and only the first section of a name read. ImportSettings probably reads its source through that class, as the lower-case section name in the existing test suggests. MaxScore=0x28 must then give 40 in memory and "MaxScore=40" in our file. A quoted club name must be written without quotes. ThumbsPerRow below "[Reports]" and EntryFieldSep in a second "[General]" must count for nothing, so the import returns 2.

The range test has a small gap of its own. It feeds TitleFontSize=-3 and expects 6 in the settings and in the log, but for the file it only looks for WebExportFontSize=400. An import that wrote -3 for the title font would pass today. I add the check for "TitleFontSize=6" followed by a line end, so both held values are pinned where they are stored.

The limits themselves need a case too. From 1000000 becoming 400 and -3 becoming 6, I take 400 and 6 as the ends of the two ranges, and a value equal to its limit needs no correction. A comparison that treated 400 as outside would still yield 400, but it would log a misleading line. So the new test imports exactly 400 and 6, expects both unchanged, and requires that the log holds no "in the settings file is read as" text.

I considered folding the existing-file cases into the tests that run without an own file. That would lose the check that no file is created, which is worth keeping, so separate tests are better. In the declined case I also check that lastFileChoice still has an empty title, since that shows the file question is never asked after a No. No production code has to change for any of this. If one of these expectations fails, it points at a real difference between the import and its documented behaviour.

@@ -20,11 +20,19 @@
     // The app's own settings file, the one an import writes into.
     QString own() const { return SettingsFilePath(*app.ctx); }
 
-    void Source(const QByteArray& bytes) {
-        QFile f(source);
+    static void Write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // The file's bytes, empty when it cannot be opened.
+    static QByteArray Read(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void Source(const QByteArray& bytes) { Write(source, bytes); }
+    // Puts an own settings file in place, for the tests that do not start from an empty folder.
+    void WriteOwn(const QByteArray& bytes) { Write(own(), bytes); }
     // Loads the current settings first, so the import starts from a loaded context. Then it queues
     // both answers before the call that asks for them.
     int Import() {
@@ -33,10 +41,8 @@
         app.ui.Choose(source);
         return ImportSettings(*app.ctx);
     }
-    QByteArray OwnFile() const {
-        QFile f(own());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QByteArray OwnFile() const { return Read(own()); }
+    QByteArray LogText() const { return Read(app.ctx->log.TodaysFile()); }
 };
 } // namespace
 
@@ -61,6 +67,22 @@
               QStringLiteral("1 Setting(s) imported. Please close and re-open Arvelle."));
     EXPECT_EQ(app.ctx->settings.ClubName, QStringLiteral("Quillon Camera Club"));
     EXPECT_EQ(OwnFile(), QByteArray("[General]\nClubName=Quillon Camera Club\n"));
+}
+
+// The second source's ClubName takes the place of the first one's, and MaxScore, which only the first
+// source holds, stays. The source file itself is only read.
+TEST_F(ImportFixture, ASecondImportReplacesTheFirst) {
+    Source("[General]\nClubName=First\nMaxScore=40\n");
+    EXPECT_EQ(Import(), 2);
+    Source("[General]\nClubName=Second\n");
+    EXPECT_EQ(Import(), 1);
+    EXPECT_EQ(app.ctx->settings.ClubName, QStringLiteral("Second"));
+    EXPECT_EQ(app.ctx->settings.MaxScore, 40);
+    const QByteArray bytes = OwnFile();
+    EXPECT_EQ(bytes.count("ClubName="), 1);
+    EXPECT_TRUE(bytes.contains("ClubName=Second\n"));
+    EXPECT_TRUE(bytes.contains("MaxScore=40\n"));
+    EXPECT_EQ(Read(source), QByteArray("[General]\nClubName=Second\n"));
 }
 
 // Remembered folders, window positions, the member fee, the logo file, the slide-show loop, an
@@ -94,16 +116,29 @@
     EXPECT_EQ(s.CategoryIndicator, QStringLiteral("E"));
 }
 
+// The same kinds of key, with values of our own that differ from the defaults: they are kept, not
+// reset, and the own file stays byte for byte.
+TEST_F(ImportFixture, KeysThatAreNotImportedKeepOurOwnValues) {
+    const QByteArray ours("; ours\n[General]\nLastEntryDir=/mine/\nDefaultMemberFee=100\n"
+                          "MainFormLastXPos=20\n\n[Reports]\nReportFormatPDF=0\n");
+    WriteOwn(ours);
+    Source("[General]\nLastEntryDir=/elsewhere/\nDefaultMemberFee=999\nMainFormLastXPos=100\n"
+           "[Reports]\nReportFormatPDF=1\n");
+    EXPECT_EQ(Import(), 0);
+    EXPECT_EQ(OwnFile(), ours);
+    const Settings& s = app.ctx->settings;
+    EXPECT_EQ(s.LastEntryDir, QStringLiteral("/mine/"));
+    EXPECT_DOUBLE_EQ(s.DefaultMemberFee, 100);
+    EXPECT_EQ(s.MainFormLastXPos, 20);
+    EXPECT_FALSE(s.ReportFormatPDF);
+}
+
 // Keys are written in the import's own order, not the source's. ClubName replaces its existing
 // line in place, the others follow it, and the comment and LastEntryDir stay. A lower-case
 // "[general]" still matches. ThumbsPerRow's text is not a number, so the loaded default 5 is
 // written, and it still counts.
 TEST_F(ImportFixture, ImportedKeysAreWrittenInImportOrderBesideOurOwnLines) {
-    {
-        QFile f(own());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; ours\n[General]\nLastEntryDir=/mine/\nClubName=Old\n");
-    }
+    WriteOwn("; ours\n[General]\nLastEntryDir=/mine/\nClubName=Old\n");
     Source("[general]\n"
            "WebExportSeparatortext=|  -  |\n"
            "ClubName=New\n"
@@ -135,6 +170,51 @@
     EXPECT_FALSE(s.SlideTitle);
     EXPECT_TRUE(s.FadeTitleIn);
     EXPECT_FALSE(s.FadeTitleOut);
+    // The next start reads the same values from the written file.
+    LoadSettings(*app.ctx);
+    EXPECT_EQ(s.ClubName, QStringLiteral("New"));
+    EXPECT_EQ(s.MaxScore, 40);
+    EXPECT_EQ(app.ctx->awards.AwardRanges[3], QStringLiteral("000 - 040"));
+    EXPECT_FALSE(s.SlideTitle);
+    EXPECT_EQ(s.WebExportSeparator(), QStringLiteral("  -  "));
+}
+
+// The other side of the title box rule: with both fades off, sliding stays on.
+TEST_F(ImportFixture, SlidingStaysOnWhenBothFadesAreOff) {
+    const QByteArray bytes("[General]\nSlideTitle=1\nFadeTitleIn=0\nFadeTitleOut=0\n");
+    Source(bytes);
+    EXPECT_EQ(Import(), 3);
+    EXPECT_TRUE(app.ctx->settings.SlideTitle);
+    EXPECT_FALSE(app.ctx->settings.FadeTitleIn);
+    EXPECT_FALSE(app.ctx->settings.FadeTitleOut);
+    EXPECT_EQ(OwnFile(), bytes);
+}
+
+// The sections around "[General]" and the comment in it stay; only the ClubName line changes.
+TEST_F(ImportFixture, OnlyTheImportedLineOfOurOwnFileChanges) {
+    WriteOwn("[Reports]\nReportFormatPDF=0\n[General]\nClubName=Old\n; after\n"
+             "[Interclub]\nCategoryIndicator=X\n");
+    Source("[General]\nClubName=New\n[Interclub]\nCategoryIndicator=Y\n");
+    EXPECT_EQ(Import(), 1);
+    EXPECT_EQ(OwnFile(), QByteArray("[Reports]\nReportFormatPDF=0\n[General]\nClubName=New\n; after\n"
+                                    "[Interclub]\nCategoryIndicator=X\n"));
+    EXPECT_EQ(app.ctx->settings.CategoryIndicator, QStringLiteral("X"));
+}
+
+// The source follows the rules of any settings file: hexadecimal numbers, blanks and quotes around a
+// value, and only the first "[General]" read. A key below another section is not imported either.
+TEST_F(ImportFixture, TheSourceIsReadByTheRulesOfASettingsFile) {
+    Source("[General]\nMaxScore=0x28\n  ClubName = \"New Name\" \n"
+           "[Reports]\nThumbsPerRow=4\n"
+           "[General]\nEntryFieldSep=_\n");
+    EXPECT_EQ(Import(), 2);
+    const Settings& s = app.ctx->settings;
+    EXPECT_EQ(s.MaxScore, 40);
+    EXPECT_EQ(s.ClubName, QStringLiteral("New Name"));
+    EXPECT_EQ(s.ThumbsPerRow, 5);
+    EXPECT_EQ(s.EntryFieldSep, QStringLiteral("-"));
+    EXPECT_TRUE(OwnFile().contains("MaxScore=40\n"));
+    EXPECT_TRUE(OwnFile().contains("ClubName=New Name\n"));
 }
 
 // The count is one for AwardCount, one per name, one for AwardPointsCnt and one per points line.
@@ -158,6 +238,15 @@
             app.ctx->awards.AwardStrings[n]);
 }
 
+// 400 and 6 are the ends of their ranges and still inside them: taken as read, with no log line.
+TEST_F(ImportFixture, ANumberAtTheEndOfItsRangeIsTakenAsRead) {
+    Source("[General]\nWebExportFontSize=400\nTitleFontSize=6\n");
+    EXPECT_EQ(Import(), 2);
+    EXPECT_EQ(app.ctx->settings.WebExportFontSize, 400);
+    EXPECT_EQ(app.ctx->settings.TitleFontSize, 6);
+    EXPECT_FALSE(LogText().contains("in the settings file is read as"));
+}
+
 // Imported numbers are held to the ranges loading uses: 1000000 becomes 400 and -3 becomes 6. The
 // held value is written, and the log names the key, the value read and the value used.
 TEST_F(ImportFixture, AnImportedNumberIsHeldToItsRangeAndLogged) {
@@ -166,9 +255,8 @@
     EXPECT_EQ(app.ctx->settings.WebExportFontSize, 400);
     EXPECT_EQ(app.ctx->settings.TitleFontSize, 6);
     EXPECT_TRUE(OwnFile().contains("WebExportFontSize=400"));
-    QFile log(app.ctx->log.TodaysFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
+    EXPECT_TRUE(OwnFile().contains("TitleFontSize=6\n"));
+    const QByteArray text = LogText();
     EXPECT_TRUE(
         text.contains("ImportSettings - WebExportFontSize=1000000 in the settings file is read as 400."))
         << text.toStdString();
@@ -188,6 +276,22 @@
     EXPECT_EQ(app.ui.Messages().size(), 2);
 }
 
+// The same two runs with an own file in place leave its bytes alone. After a No the file choice is
+// not even shown.
+TEST_F(ImportFixture, DeclinedOrCancelledImportKeepsOurOwnFile) {
+    const QByteArray ours("; ours\n[General]\nClubName=Old\n");
+    WriteOwn(ours);
+    Source("[General]\nClubName=New\n");
+    LoadSettings(*app.ctx);
+    EXPECT_EQ(ImportSettings(*app.ctx), -1);
+    EXPECT_TRUE(app.ui.lastFileChoice.title.isEmpty());
+    EXPECT_EQ(OwnFile(), ours);
+    app.ui.Answer(MsgButton::Yes);
+    EXPECT_EQ(ImportSettings(*app.ctx), -1);
+    EXPECT_EQ(OwnFile(), ours);
+    EXPECT_EQ(app.ctx->settings.ClubName, QStringLiteral("Old"));
+}
+
 // A source path that does not exist gives -1, a message naming the path and a log line, and
 // creates no own file.
 TEST_F(ImportFixture, UnreadableSourceIsReportedAndLogged) {
@@ -195,8 +299,16 @@
     EXPECT_EQ(Import(), -1);
     EXPECT_EQ(app.ui.LastMessage(),
               QStringLiteral("Unable to read the settings file ") + source + QLatin1Char('.'));
-    QFile log(app.ctx->log.TodaysFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("ImportSettings - Unable to read "));
+    EXPECT_TRUE(LogText().contains("ImportSettings - Unable to read "));
     EXPECT_FALSE(QFile::exists(own()));
 }
+
+// With an own file in place, the failed import changes neither its bytes nor the loaded settings.
+TEST_F(ImportFixture, UnreadableSourceKeepsOurOwnFile) {
+    const QByteArray ours("; ours\n[General]\nClubName=Old\n");
+    WriteOwn(ours);
+    source = app.Path(QStringLiteral("missing.ini"));
+    EXPECT_EQ(Import(), -1);
+    EXPECT_EQ(OwnFile(), ours);
+    EXPECT_EQ(app.ctx->settings.ClubName, QStringLiteral("Old"));
+}
